The import tests answer the modal import dialog or message box from a timer. When a check in that timer callback fails, or a different kind of dialog opens than the test expects, only the callback stops. The dialog stays open, importTraces never returns, and the whole run hangs instead of showing a failed test. Please make these tests fail cleanly. The open dialog should be closed, the failure should say which dialog was in the way, and the run should go on. Existing checks must stay, and this behaviour should be covered by tests of its own.

All four tests that drive importTraces have the same shape. They queue a lambda with QTimer::singleShot(0, ...), call importTraces, and rely on the lambda running inside the modal event loop. The lambda casts QApplication::activeModalWidget() to the type the test expects, checks the pointer with ASSERT_NE, reads or fills some fields, and finally calls accept(). That last call is the only thing that lets importTraces return.

The problem is what ASSERT_NE does inside a lambda. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The accept() at the end is skipped, the dialog stays open, and its event loop keeps waiting for a user who does not exist. The failure is recorded, but the test never finishes, so the run stalls in exactly the situation the check is there to report.

Take TracesOpenAsANewProject and suppose a regression makes the import refuse site.csv with a message box. Today activeModalWidget() gives a QMessageBox, the cast to ImportTracesDialog* gives nullptr, ASSERT_NE returns from the lambda, and the box remains. The line EXPECT_TRUE(asked) is never reached. What I want for the same input is one failure naming QMessageBox together with the text of the box, then a closed box, a return from importTraces, and ordinary failures from the checks that follow.

A second example is TheDialogShowsTheIntervalRead with a renamed label. Here the cast succeeds, but findChild<QLabel*>("intervalsRead") gives nullptr and the second ASSERT_NE leaves the lambda before accept(). The result today is again a dialog that nobody closes. It should be rejected instead, after which shown is still empty and EXPECT_EQ on the label text fails in the normal way.

There is also a quieter weakness in TracesOpenAsANewProject. It calls setText directly on what field returns and setCurrentIndex directly on what findChild<QComboBox*>() returns. Since field returns nullptr when nothing matches, a changed accessible name means a null dereference and a crash of the test program. As long as a failed ASSERT_NE meant a hang, adding one there would have gained little. Once a failed check is safe, it is the right thing to write, so I check the interval field and the combo box before using them, and the interval field in the other dialog test as well.

I could repair each lambda separately, for example by replacing every ASSERT_NE with an if that rejects the dialog and returns. That repeats the cleanup at every exit of four lambdas, and the next check someone adds would bring the hang back. The cleanup belongs outside the code that can return early, so I put it in one small class template, ModalAnswer, which calls the test's function and then looks at what is still on the screen.

ModalAnswer<Dialog> takes the function that answers the dialog and does the cast itself. If the modal widget has the expected type, it calls the function with a reference, so the null check on the cast is no longer needed in each test. It is not lost, because a widget of another type is reported with ADD_FAILURE. After the function returns, ModalAnswer checks isVisible(). A hidden dialog has been answered and nothing more happens, while a visible one is reported as left open and is rejected.

The isVisible() test matters for the good path. Calling reject() without it after a successful accept() could turn the result into Rejected and make the import look cancelled. The widget is still safe to inspect at that point, because the callback runs inside the dialog's own event loop, and exec() cannot return before the callback does.

For closing I use QDialog::reject() and not close() wherever the widget is a QDialog. A QMessageBox may ignore a close request when it has no button that serves as escape, whereas reject() ends its loop directly. Only a modal widget that is not a QDialog falls back to close(). Rejecting also suits the import dialog, since a cancelled import probably leaves the open project alone and the later checks then fail on plain values.

I replace the single shot with a QTimer member that repeats at interval 0 until a modal widget exists. With the single shot, if anything processes events before the dialog opens, the only callback is spent on a null widget and nobody answers the dialog that comes afterwards. With the repeating timer, that early call simply returns and the next one tries again. The timer is stopped before the answer runs, so the function is called at most once.

Ownership of the timer helps in the opposite case too, when no dialog opens at all. The lambdas capture locals such as shown by reference, and a pending single shot could run after those locals are gone. A timer that is a member of a local object stops when that object is destroyed. Each answer is declared after the variables it captures, so it is destroyed before them, and in ABadFileIsReportedAndTheProjectStays this happens once per loop iteration. The missing dialog itself still shows up through checks already present, such as EXPECT_TRUE(asked) and EXPECT_FALSE(shown.isEmpty()).

TheEnglishWindowShowsTheEnglishMessage gains something in particular. Its comment says that the translations are restored right after the import, before the checks, so that a failing expectation leaves the language as it was. That holds only if importTraces returns. With the wrong dialog open it does not return today, and with the new behaviour it does, so removeTranslations() is reached.

The cleanup needs tests of its own, because it does nothing while everything passes. One test opens an ImportTracesDialog with an answer that does nothing, which is the same as a failed assertion returning early, and expects one nonfatal failure containing "left open" and a result other than Accepted. The other opens a QMessageBox with the text "no such file" where an ImportTracesDialog is expected. It expects a failure containing that text, a function that was never called, and a box that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failures, and it insists on exactly one, so each path must report once.

Both tests use the frame as the parent of their dialog, as a dialog opened from a program window would normally have, and call exec() directly, so they do not depend on what the import decides. The scope stays at the first modal dialog and what the answer leaves of it. The values the existing tests compare are unchanged, namely the interval 25, the sensor index 1, the label texts and the English message, and so are their file contents.

@@ -1,5 +1,6 @@
 // 文件 → 导入波形…: the dialog asks what the files leave open, and the traces open as
 // a new, unsaved project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "gui/app/SondaraApp.h"
@@ -35,6 +38,41 @@
         if (e->accessibleName() == name) return e;
     return nullptr;
 }
+
+// Answers the next modal dialog while the call that opened it blocks. A failed ASSERT leaves only
+// `answer`, so a dialog still open after it, or one of another type, is reported and rejected here:
+// the test then fails instead of waiting forever.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+
+private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the timer fires again
+        timer_.stop();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            answer_(*expected);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+};
 
 // Runs once with an interval the dialog needs to ask for and once without. Every label with a
 // mnemonic "(&" must have a buddy, and the interval field is enabled only when needed.
@@ -57,17 +95,17 @@
     // which the head check expects.
     test::writeFile(dir.file("site.csv"), "P1,P2\n0,0\n0,0\n4,1\n2,9\n0,0\n0,0\n");
     bool asked = false;
-    // A zero timer fires once the modal dialog's event loop is running, because importTraces
-    // blocks in the dialog until it closes.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ImportTracesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<ImportTracesDialog> answer([&](ImportTracesDialog& d) {
         asked = true;
-        field(*d, "采样间隔(T)(us)：")->setText("25");
+        QLineEdit* interval = field(d, "采样间隔(T)(us)：");
+        ASSERT_NE(interval, nullptr);
+        interval->setText("25");
         // Picks the first combo the dialog holds at index 1, which the sensorType check reads
         // back.
-        d->findChild<QComboBox*>()->setCurrentIndex(1);
-        d->accept();
+        auto* sensor = d.findChild<QComboBox*>();
+        ASSERT_NE(sensor, nullptr);
+        sensor->setCurrentIndex(1);
+        d.accept();
     });
     importTraces(frame(), {QString::fromStdString(dir.file("site.csv"))});
     EXPECT_TRUE(asked);
@@ -88,16 +126,15 @@
     test::writeFile(dir.file("timed.csv"), "time_us,P1\n0,0\n20,0\n40,4\n60,1\n");
     QString shown, field20;
     bool editable = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ImportTracesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* label = d->findChild<QLabel*>("intervalsRead");
+    ModalAnswer<ImportTracesDialog> answer([&](ImportTracesDialog& d) {
+        auto* label = d.findChild<QLabel*>("intervalsRead");
         ASSERT_NE(label, nullptr);
         shown = label->text();
-        QLineEdit* interval = field(*d, "采样间隔(T)(us)：");
+        QLineEdit* interval = field(d, "采样间隔(T)(us)：");
+        ASSERT_NE(interval, nullptr);
         field20 = interval->text();
         editable = interval->isEnabled();
-        d->accept();
+        d.accept();
     });
     importTraces(frame(), {QString::fromStdString(dir.file("timed.csv"))});
     EXPECT_EQ(shown, "文件中的采样间隔(us)：20");
@@ -121,11 +158,9 @@
     // stay open.
     for (const char* name : {"bad.csv", "comma.txt"}) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->accept();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
         });
         importTraces(frame(), {QString::fromStdString(dir.file(name))});
         EXPECT_FALSE(shown.isEmpty()) << name;
@@ -142,11 +177,9 @@
     const bool hadQtChinese = qtChineseTranslationsLoaded();
     ASSERT_EQ(installTranslations(UiLanguage::English), UiLanguage::English);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     importTraces(frame(), {QString::fromStdString(dir.file("word.csv"))});
     // The translations are restored right after the import, before the checks, so a failing
@@ -157,5 +190,25 @@
               QString::fromStdString(dir.file("word.csv")) + ": line 3, column 2: not a number");
 }
 
+// An answer that returns early, as a failed ASSERT makes it do, must not leave the dialog waiting.
+TEST_F(ImportTracesTest, ADialogLeftOpenIsReportedAndRejected) {
+    ImportTracesDialog d({"/x/a.csv"}, true, {}, &frame());
+    ModalAnswer<ImportTracesDialog> answer([](ImportTracesDialog&) {});
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = d.exec() == QDialog::Accepted, "left open");
+    EXPECT_FALSE(accepted);
+}
+
+// A message box in place of the expected dialog is reported with its text and closed.
+TEST_F(ImportTracesTest, AnotherDialogIsReportedAndRejected) {
+    QMessageBox box(&frame());
+    box.setText("no such file");
+    bool answered = false;
+    ModalAnswer<ImportTracesDialog> answer([&](ImportTracesDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no such file");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace sondara::gui
